When the view is zoomed out, a short loop shrinks to a few pixels. Its end is then hard to grab, and impossible once start and end fall on the same pixel, because the pointer takes the start. Make the pointer take the nearest boundary, inner or outer, within the present 2-pixel reach. Where a region's start and end coincide, pointing to the right should take the end.

updateHoveredBoundary walks a fixed list of candidates: inner start, inner end, outer start, outer end. It stores the first one whose pixel lies within 2 of x and returns. That works while the boundaries are far apart. On a short loop seen from far out, the 2-pixel reaches overlap, and list order decides instead of the pointer position. The inner start therefore hides the inner end, and either inner boundary can hide an outer one close to it.

Take an inner region with its start at pixel 100 and its end at pixel 101. With the pointer exactly on the end, x is 101, the start is 1 pixel away and matches first, so the user gets the start handle. The end is only reachable at 103, where the start is 3 pixels away. If both boundaries round to pixel 100, every x from 98 to 102 gives the start, and the end cannot be picked at all. With the new lines, x at 101 in the first case finds the end at distance 0 and takes it.

Choosing the smallest distance solves the first case but not the second, because boundaries on one pixel are always equally far away. Some tie-break is needed, and the side of the pointer is the natural one: a user who wants to pull the end outwards approaches from the right. So I consider a region's end before its start when x is greater than the end's pixel. With both at 100, x at 101 or 102 gives the end, while 98 to 100 still give the start. Swapping the list order for good would only move the problem to the start. Widening the reach would make the overlap worse.

The comparison is strict, so among equally distant boundaries the one considered first stays. Considering the inner region before the outer one keeps the present rule that an inner boundary wins where the two share a pixel. nearest starts at 3, so distances of 0, 1 and 2 qualify, as they do today. Considering the end a second time after the start is harmless, since an equal distance replaces nothing. One further result changes: with an outer start at 99 and an inner start at 100, pointing at 99 now gives the outer start, where today it gives the inner one. That follows from the nearest rule and makes narrow lead-ins and lead-outs reachable too. The comments on the function and on the candidate order have to state the new rules.

The work area exposes the result through getHoveredLoopBoundary, so a test can send moves to handleMouseMove and compare handles. It should pin the one-pixel-wide loop, both sides of a loop collapsed to one pixel, and the exact hit on that pixel, which stays with the start. It should also check that the inner handle wins when both regions are identical, and that a pointer 3 pixels away finds nothing.

@@ -59,8 +59,10 @@
     return x >= 0 && x < mainView->getWidth();
 }
 
-// Finds the loop boundary within 2 pixels of the pointer and leaves hoveredBoundary null if there
-// is none. It is cleared first, so each early return also means no boundary.
+// Finds the loop boundary nearest to the pointer, at most 2 pixels away, and leaves hoveredBoundary
+// null if there is none. Where a region's start and end share a pixel, the side of the pointer
+// chooses between them. hoveredBoundary is cleared first, so each early return also means no
+// boundary.
 void WaveformWorkArea::updateHoveredBoundary (const juce::MouseEvent& event)
 {
     hoveredBoundary = nullptr;
@@ -91,21 +93,28 @@
     auto& handles = barTrack->getLoopHandles();
     const auto inner = transport.loopInnerRegion.get();
     const auto outer = transport.loopRegion.get();
-    // The first match wins, so where an inner and an outer boundary share a pixel the inner one is
-    // taken, and a start goes before an end of the same region.
-    const std::pair<double, LoopPointMarker*> candidates[] = {
-        { inner.getStart(), &handles.getInnerStartHandle() },
-        { inner.getEnd(), &handles.getInnerEndHandle() },
-        { outer.getStart(), &handles.getOuterStartHandle() },
-        { outer.getEnd(), &handles.getOuterEndHandle() },
+    auto nearest = 3; // pixels; a boundary has to be closer than this
+    const auto consider = [this, &pixel, &nearest, x] (double time, LoopPointMarker& handle) {
+        const auto distance = std::abs (pixel (time) - x);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            hoveredBoundary = &handle;
+        }
     };
 
-    for (const auto& [time, handle] : candidates)
-        if (std::abs (pixel (time) - x) <= 2)
-        {
-            hoveredBoundary = handle;
-            return;
-        }
+    // Among equally near boundaries the first one considered wins, so the inner region goes before
+    // the outer one. An end goes before its start only when the pointer is to the right of it, which
+    // keeps both within reach where they share a pixel.
+    if (x > pixel (inner.getEnd()))
+        consider (inner.getEnd(), handles.getInnerEndHandle());
+    consider (inner.getStart(), handles.getInnerStartHandle());
+    consider (inner.getEnd(), handles.getInnerEndHandle());
+
+    if (x > pixel (outer.getEnd()))
+        consider (outer.getEnd(), handles.getOuterEndHandle());
+    consider (outer.getStart(), handles.getOuterStartHandle());
+    consider (outer.getEnd(), handles.getOuterEndHandle());
 }
 
 // Sets the cursor for what a press would do here. While the pan keys or the middle button are down
